The conversion tests leave several promises of core/UKonvertierung.h unchecked. No test covers a negative number of decimals in MsZuSekTextNk, the current time of day from TageszeitMsText, the TextZuFloat form that returns a bool, TextZuInt, or a TMsZaehler that is read before its first reset. Please cover these cases. Also check that every spelling in the existing number-input table is accepted or refused alike by all four reading functions, and that two stopwatches on one clock do not disturb each other. A regression there would reach number input or race times unnoticed. Program behaviour stays as it is.

The header core/UKonvertierung.h makes a number of precise promises, and the tests are the place where those promises become binding. Comparing the two, I find documented behaviour that the checks probably never exercise. My aim is to pin exactly that behaviour, using only results that follow from the header or from expectations that already stand next to the new checks. The program itself does not change.

The first gap is the number of decimals in MsZuSekTextNk. The header says that n < 0 counts as 0 and that halves round away from zero. The nearby rows use 1, 2 or 0 places, and the row for 1500 ms with 0 places expects "2". A negative n is an obvious place for an implementation to slip, because it may end up as a field width, a power of ten or an index.

I want three rows for it. 1234 ms with -1 places must give "1" and 1500 ms with -1 places must give "2", so both rounding directions are covered and no comma may appear. -1500 ms with -3 places must give "-2", because half away from zero moves a negative value downwards. Today the table does not ask for any of these three results, so an implementation that printed "1,5" for 1500 ms and -1 places would pass these rows. With the new rows it fails, and the message carries the row's name.

TageszeitMsText has one form with a QTime and one without an argument. The visible check for the first form takes a time in the middle of the morning and expects "32704007". I add both ends of the day: midnight must give "0", and 23:59:59.999 must give "86399999". These two values also show that midnight is not an empty text and that the last millisecond stays below 86400000.

The form without an argument cannot be compared with a fixed text, because it reads the real clock. I considered checking only that the result is a number between 0 and 86399999, but UTC would satisfy that too, while the header promises local time. I therefore read QTime::currentTime() before and after the call and expect the result to lie between the two readings. On a machine whose time zone is UTC this cannot tell local time from UTC, but elsewhere it does.

That comparison has one trap. If midnight falls between the two readings, the first one is larger than the second, and the interval makes no sense. The same happens when the system clock is set back at that moment. In that case I skip the interval and keep only the range check, which holds at any time of day. Without this condition the test could fail on a correct program, although very rarely.

For number input, the loop checks StrToFloatTolerant with an output argument for every row. There are three sibling forms: StrToFloatTolerant that returns the value, and TextZuFloat in both shapes. The header describes TextZuFloat as the same reading for text that is normalised first. The single visible check on it reads "2.75", which says nothing about refusal. The table already holds the accepted and refused spellings, so I run the other three forms over the same rows instead of writing a second table that could drift away from the first.

Take "12,5" as an example. At present the loop expects true and 12.5 from the one form. Afterwards it also expects true and 12.5 from TextZuFloat with an output argument, and the plain value 12.5 from both returning forms. For "1.234,5" the loop currently expects false and an untouched marker of -99. Normalising turns that text into "1,234,5", which has two decimal commas, so TextZuFloat must return false as well, and both returning forms must throw EKonvertierungsFehler.

I deliberately do not demand that a failed TextZuFloat leaves its output argument untouched. The loop asks this of StrToFloatTolerant, and it is probably true of TextZuFloat too, but the header does not say so. A test should not turn a guess into a requirement. The marker is still useful for accepted rows, because a call that returned true without writing a value would leave -99 behind, and the comparison with the expected value would fail.

TextZuInt deserves a test of its own. StrToIntSicher gives 0 when the text is no integer, so its result alone cannot tell a typed "0" from rubbish. TextZuInt exists to make that distinction through its return value. The new table therefore starts with "0" as an accepted text and has refused rows such as "4a" and "1,5", for which StrToIntSicher also yields 0. Both functions run in the same loop, so the difference between them is written down in one place.

The edges of the 32-bit range matter most here. "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must be refused, so an off-by-one error at either end shows. The header speaks of decimal digits, so "010" must be 10 and not an octal 8, and "0x10" must be refused. Surrounding blanks stay out of this table, because the header allows them for StrToIntSicher but says nothing about them for TextZuInt.

The stopwatch has a documented special case: MsZaehler(false) returns 0 before the first reset. I start the clock variable at 1000, construct the counters, advance it by 500 and only then read. The result must be 0. The header shows m_Start initialised to 0, so an implementation that ignored m_Gestartet would return 1500, and the non-zero clock makes that mistake visible. I read only once before the first reset, which is enough to catch this error.

Several users in the program keep their own TMsZaehler, for example the Control Unit thread and the race window. Two counters on one clock variable show that their starting points are separate. The first is reset at 1500 and the second at 1600. At 1630 they must read 130 and 30. Resetting the first and advancing by 5 must then give 5 and 35, so a start value that was accidentally static would be caught. One thread is enough for this, since the question is separate state and not concurrency.

Finally, the comment at the top of the file speaks of one counter test that moves a clock variable by hand. With a second such test, that sentence should use the plural. The comment should also mention that the current time of day is compared with the system time around the call, because this is a check whose expected value is not fixed. Nothing else needs to change: QTime is already used in these tests, INT_MAX comes from climits like INT_MIN, and EXPECT_THROW belongs to the test library already in use.

@@ -4,8 +4,9 @@
  * local tables; a loop compares each row and adds its input or name to the failure message, so one
  * wrong row does not hide the rows after it. The two tests on the fixture run while Qt's default
  * locale is switched to US English, where the decimal sign is a point, so an expected comma has to
- * come from the conversion itself. The counter test moves a clock variable by hand instead of
- * waiting.
+ * come from the conversion itself. The counter tests move a clock variable by hand instead of
+ * waiting. The text for the current time of day has no fixed result, so it is compared with the
+ * system time read just before and just after it.
  */
 #include "core/UKonvertierung.h"
 
@@ -64,6 +65,10 @@
         {"nk 0", MsZuSekTextNk(1500, 0), "2"},
         {"nk negativ", MsZuSekTextNk(-1235, 2), "-1,24"},
         {"nk negativ null", MsZuSekTextNk(-4, 2), "0,00"},
+        // A negative number of places counts as 0, so no comma appears.
+        {"nk unter 0 ab", MsZuSekTextNk(1234, -1), "1"},
+        {"nk unter 0 auf", MsZuSekTextNk(1500, -1), "2"},
+        {"nk unter 0 negativ", MsZuSekTextNk(-1500, -3), "-2"},
         {"nk 5", MsZuSekTextNk2(1234, 5), "1,23400"},
         {"zehntel", ZehntelZuText(235), "23,5"},
         {"zehntel negativ", ZehntelZuText(-5), "-0,5"},
@@ -113,6 +118,22 @@
               QStringLiteral("21:00:00"));
     // Milliseconds since midnight: (9 * 3600 + 5 * 60 + 4) * 1000 + 7 = 32704007.
     EXPECT_EQ(TageszeitMsText(QTime(9, 5, 4, 7)), QStringLiteral("32704007"));
+    // The first and the last millisecond of a day.
+    EXPECT_EQ(TageszeitMsText(QTime(0, 0)), QStringLiteral("0"));
+    EXPECT_EQ(TageszeitMsText(QTime(23, 59, 59, 999)), QStringLiteral("86399999"));
+    // Without an argument the text gives the current local time.
+    const int vorher = QTime::currentTime().msecsSinceStartOfDay();
+    bool ok = false;
+    const int jetzt = TageszeitMsText().toInt(&ok);
+    const int nachher = QTime::currentTime().msecsSinceStartOfDay();
+    EXPECT_TRUE(ok);
+    EXPECT_GE(jetzt, 0);
+    EXPECT_LT(jetzt, 86400000);
+    // When midnight falls between the two readings, they do not enclose the result.
+    if (vorher <= nachher) {
+        EXPECT_GE(jetzt, vorher);
+        EXPECT_LE(jetzt, nachher);
+    }
     EXPECT_EQ(ZweiStellig(0), QStringLiteral("00"));
     EXPECT_EQ(ZweiStellig(9), QStringLiteral("09"));
     EXPECT_EQ(ZweiStellig(10), QStringLiteral("10"));
@@ -144,6 +165,20 @@
             EXPECT_DOUBLE_EQ(wert, f.wert) << f.text;
         else
             EXPECT_EQ(wert, -99) << f.text << ": a failed read must not change the value";
+
+        // The other three forms must accept and refuse the same rows; the two without an output
+        // argument refuse by exception.
+        const QString text = QString::fromUtf8(f.text);
+        double normalisiert = -99;
+        EXPECT_EQ(TextZuFloat(text, normalisiert), f.ok) << f.text;
+        if (f.ok) {
+            EXPECT_DOUBLE_EQ(normalisiert, f.wert) << f.text;
+            EXPECT_DOUBLE_EQ(StrToFloatTolerant(text), f.wert) << f.text;
+            EXPECT_DOUBLE_EQ(TextZuFloat(text), f.wert) << f.text;
+        } else {
+            EXPECT_THROW(StrToFloatTolerant(text), EKonvertierungsFehler) << f.text;
+            EXPECT_THROW(TextZuFloat(text), EKonvertierungsFehler) << f.text;
+        }
     }
     EXPECT_EQ(NormalisiereDezimaltrenner(QStringLiteral("1.2,3")), QStringLiteral("1,2,3"));
     EXPECT_DOUBLE_EQ(TextZuFloat(QStringLiteral("2.75")), 2.75);
@@ -199,6 +234,44 @@
         EXPECT_EQ(Runden(f.wert), f.soll) << f.wert;
 }
 
+TEST(Konvertierung, GanzzahlStrengMeldetUnlesbares)
+{
+    struct Fall
+    {
+        const char* text;
+        bool ok;
+        int wert;
+    };
+    // TextZuInt tells a real 0 from unreadable text, where StrToIntSicher gives 0 for both. The
+    // digits are decimal: 010 is ten, and 0x10 is refused. Both ends of the 32-bit range are
+    // accepted, and the next number beyond each end is refused.
+    const Fall faelle[] = {
+        {"0", true, 0},
+        {"42", true, 42},
+        {"+5", true, 5},
+        {"-7", true, -7},
+        {"010", true, 10},
+        {"2147483647", true, INT_MAX},
+        {"2147483648", false, 0},
+        {"-2147483648", true, INT_MIN},
+        {"-2147483649", false, 0},
+        {"0x10", false, 0},
+        {"4a", false, 0},
+        {"1,5", false, 0},
+        {"-", false, 0},
+    };
+    for (const Fall& f : faelle) {
+        const QString text = QString::fromUtf8(f.text);
+        // A marker that no row expects, so a success without a write shows.
+        int wert = -99;
+        EXPECT_EQ(TextZuInt(text, wert), f.ok) << f.text;
+        if (f.ok)
+            EXPECT_EQ(wert, f.wert) << f.text;
+        // The refused rows hold the 0 that StrToIntSicher gives for them.
+        EXPECT_EQ(StrToIntSicher(text), f.wert) << f.text;
+    }
+}
+
 TEST(Konvertierung, TexteFuellenTeilenErsetzen)
 {
     EXPECT_EQ(FuelleLeerzeichen(QStringLiteral("Schumann"), 5), QStringLiteral("Schum"));
@@ -272,6 +345,30 @@
                   f.soll)
             << f.sub << " in " << f.text << " flags " << f.flags;
     }
+}
+
+TEST(Konvertierung, MsZaehlerVorErstemResetUndJeInstanz)
+{
+    qint64 uhr = 1000;
+    TMsZaehler erster([&uhr] { return uhr; });
+    TMsZaehler zweiter([&uhr] { return uhr; });
+    // Time has passed since construction, but without a reset there is nothing to count from.
+    // Counting from a start value of 0 would give 1500 here.
+    uhr += 500;
+    EXPECT_EQ(erster.MsZaehler(false), 0);
+
+    // Both counters share the clock, but each keeps its own start.
+    EXPECT_EQ(erster.MsZaehler(true), 0);
+    uhr += 100;
+    EXPECT_EQ(zweiter.MsZaehler(true), 0);
+    uhr += 30;
+    EXPECT_EQ(erster.MsZaehler(false), 130);
+    EXPECT_EQ(zweiter.MsZaehler(false), 30);
+    // Resetting one counter leaves the other running.
+    EXPECT_EQ(erster.MsZaehler(true), 0);
+    uhr += 5;
+    EXPECT_EQ(erster.MsZaehler(false), 5);
+    EXPECT_EQ(zweiter.MsZaehler(false), 35);
 }
 
 TEST(Konvertierung, MsZaehlerZaehltSeitReset)
